When more than nine windows are open, the "Fenster auswählen" dialog lists bare window titles. Two projects with the same title cannot be told apart there, minimised windows are not marked, and a long list has to be read through by eye. I want to type part of a title or file path to narrow the list, still move with the arrow keys while typing, and see the selected window's file path and whether it is minimised. OK must be unavailable when nothing matches. The window entries of the Window menu should give the same details in the status bar, and "Weitere Fenster..." should get a status text too.

The dialog behind "Weitere Fenster..." fills its QListWidget with `c->windowTitle()` and nothing else. The title is therefore the only thing a user can choose by. The dialog exists for the case where more windows are open than the menu names, which is exactly when equal titles and a long list are most likely.

Two things are missing. One is information that separates windows with equal titles. The natural candidates are the path of the document, which `CDocument::GetPathName` supplies, and the minimised state of the child. The other is a way to reach an entry without reading every row. The list's built-in keyboard search does not fill that gap, because it looks only at the start of the item text and leaves all the rows in place.

The return value limits how I can filter. The function returns `list->currentRow()`, and the comment above it promises the index of the chosen window. If I rebuilt the list for each filter text, the row would no longer be that index and I would need a second mapping. If I hide the rows that do not match, every item keeps its row, and the return statement stays correct as it stands.

I leave the item text as the plain title. Appending the path would make rows very wide and would change what the list says for windows that are already unambiguous. The path and the minimised state go into an item data role, and a label under the list shows them for the current row. A window that is not minimised and whose document has no path has an empty detail, so the label is simply blank for it.

The detail is read once, while the list is being filled. After that, the filter and the label use only the items. The dialog runs its own event loop, so a child could probably change or go away while the dialog is open, and I do not want each keystroke to dereference child pointers. The cost is that a title or state that changes while the dialog is open is not followed. The titles are already copied at the same moment today, so this adds no new kind of staleness.

For matching, I split the typed text at spaces and require each word to occur somewhere in the title or the detail, ignoring case. This lets a user combine a folder name with a title in any order. Empty parts are skipped, so an empty field or one holding only spaces matches every row. Because the detail contains the word "minimiert", typing that word also narrows the list to minimised windows, together with any window whose title or path happens to contain it.

Take two windows titled "Mix" with the paths "/musik/live/Mix.vip" and "/musik/studio/Mix.vip", at rows 3 and 10, with row 3 active. At present both rows read "Mix", row 3 is preselected, and nothing in the dialog says which one is the studio version. With the new code, the label shows "/musik/live/Mix.vip" at first. Typing "studio" hides row 3, the selection moves to row 10, the label shows "/musik/studio/Mix.vip", and OK returns 10, assuming that no other window matches.

The selection needs a clear rule while the filter changes. If the current row is still shown, it stays current, so typing does not take away a choice that still fits. If it has been hidden, the first shown row becomes current. If no row matches, the current row becomes -1. When the text is then shortened and rows reappear, the first shown one is selected again. I also scroll to the current item, because clearing the filter can bring back enough rows to push it out of view.

The case without a match has to be visible as well. Typing "xyz" when no title or detail contains it leaves an empty list. The label then says "Kein Fenster passt zur Eingabe." and the OK button is disabled, so Return in the field does nothing, while Escape and "Abbruch" still cancel. Even if the dialog were accepted some other way, `currentRow()` would be -1, which the function already documents as no choice.

Focus goes to the filter field when the dialog opens, since typing is the quickest way into a long list. Without further work that would take the arrow keys away from the list, which is a loss for anyone who chooses with the keyboard now. A small QLineEdit subclass therefore passes Up, Down, Page Up and Page Down to the list and keeps all other keys. The subclass needs no signals of its own, so it can do without `Q_OBJECT` and live in the anonymous namespace. I set the tab order from field to list explicitly, because the list is constructed first.

The label needs some care with layout. Paths can be long, so it wraps, and it reserves a height of two text lines so that the list does not usually change size as the selection moves between windows with and without a path. It is set to plain text, because a path is user data and must not be interpreted as markup.

In the Window menu, the entries get their id, their check mark and a connection, but no status tip. I set the same detail there as the status tip, which leaves the entry's text and its digit key alone. Qt sends the tip to the status bar when the entry is highlighted, and an empty detail behaves as a missing tip does today. The "Weitere Fenster..." entry gets a tip that states how many windows the dialog lists and that it can be searched. The count is `children.size()`, so with twelve listed windows it says 12.

The new texts are German literals, in line with "Abbruch" and "&Weitere Fenster..." beside them. Moving them into the string table would need new resource ids, which is a separate piece of work for all of these texts together. I give the field and the label object names, as the dialog already has one, so that tests can find them.

A test should open the dialog with at least ten children, two of them with equal titles and different document paths. It should check that an untouched filter leaves all rows shown with the active one current, that a word from one path leaves only that window, and that accepting then activates that window and not the one at the same visible position. It should also check that a text without a match disables OK, that clearing the field enables it again, that Down sent to the field moves the list, and that a menu entry's status tip contains the path.

@@ -13,13 +13,16 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -54,7 +57,73 @@
     return out;
 }
 
-// The Window menu names nine windows; the rest are reached through this list of all of them.
+// Where an entry of the window list keeps its window's detail (WindowDetail). Filter and label
+// read the entries, not the windows, which may change while the dialog is open.
+constexpr int kWindowDetailRole = Qt::UserRole;
+
+// What tells a listed window from another one of the same title: its document's file, and
+// that it is minimised. Empty for a window with neither.
+QString WindowDetail(const CMDIChildWnd& child)
+{
+    QStringList parts;
+    if (const CDocument* doc = child.GetActiveDocument(); doc && !doc->GetPathName().isEmpty())
+        parts << doc->GetPathName();
+    if (child.isMinimized())
+        parts << QStringLiteral("minimiert");
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Shows the entries whose title or detail holds every word typed, in any order and case. The
+// others are hidden, not removed: an entry's row stays the index of its window. A choice that
+// was hidden goes to the first entry shown, or to none.
+void FilterWindowList(QListWidget* list, const QString& typed)
+{
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString text = item->text() + QLatin1Char('\n') + item->data(kWindowDetailRole).toString();
+        const bool shown = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentRow(firstShown);
+    if (QListWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
+}
+
+// The filter field above the window list: the keys that move up and down go to the list, so
+// that a window can be chosen without leaving the field.
+class WindowFilterEdit : public QLineEdit {
+public:
+    WindowFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+// The Window menu names nine windows; the rest are reached through this list of all of them,
+// which a typed part of the title or path narrows down.
 // Returns the index of the chosen window, or -1.
 int ChooseFromAllWindows(QWidget* parent, const std::vector<CMDIChildWnd*>& children, CMDIChildWnd* active)
 {
@@ -63,20 +132,45 @@
     dlg.setWindowTitle(QString::fromUtf8("Fenster auswählen"));
     auto* list = new QListWidget(&dlg);
     for (CMDIChildWnd* c : children) {
-        list->addItem(c->windowTitle());
+        auto* item = new QListWidgetItem(c->windowTitle(), list);
+        item->setData(kWindowDetailRole, WindowDetail(*c));
         if (c == active)
             list->setCurrentRow(list->count() - 1);
     }
     if (list->currentRow() < 0)
         list->setCurrentRow(0);
+    auto* filter = new WindowFilterEdit(list, &dlg);
+    filter->setObjectName(QStringLiteral("WindowFilter"));
+    filter->setPlaceholderText(QStringLiteral("Titel oder Pfad suchen"));
+    filter->setClearButtonEnabled(true);
+    QWidget::setTabOrder(filter, list);
+    filter->setFocus();
+    auto* detail = new QLabel(&dlg);
+    detail->setObjectName(QStringLiteral("WindowDetail"));
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    // Room for two lines, so that the list keeps its size from one choice to the next.
+    detail->setMinimumHeight(2 * detail->fontMetrics().lineSpacing());
     auto* buttons = new QDialogButtonBox(&dlg);
-    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    auto showChoice = [list, detail, ok] {
+        const QListWidgetItem* item = list->currentItem();
+        detail->setText(item ? item->data(kWindowDetailRole).toString()
+                             : QStringLiteral("Kein Fenster passt zur Eingabe."));
+        ok->setEnabled(item != nullptr);
+    };
+    showChoice();
+    QObject::connect(list, &QListWidget::currentRowChanged, &dlg, showChoice);
+    QObject::connect(filter, &QLineEdit::textChanged, &dlg,
+                     [list](const QString& typed) { FilterWindowList(list, typed); });
     buttons->addButton(QStringLiteral("Abbruch"), QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dlg, &QDialog::accept);
     auto* layout = new QVBoxLayout(&dlg);
+    layout->addWidget(filter);
     layout->addWidget(list);
+    layout->addWidget(detail);
     layout->addWidget(buttons);
     return dlg.exec() == QDialog::Accepted ? list->currentRow() : -1;
 }
@@ -489,12 +583,16 @@
         a->setData(id);
         a->setCheckable(true);
         a->setChecked(children[i] == active);
+        // Windows of one title are told apart in the status bar.
+        a->setStatusTip(WindowDetail(*children[i]));
         QObject::connect(a, &QAction::triggered, this, [this, id] { RunMenuCommand(id); });
     }
     if (children.size() > kMoreWindowsIndex) {
         QAction* more = menu->addAction(QString::fromUtf8("&Weitere Fenster..."));
         const unsigned id = AFX_IDM_FIRST_MDICHILD + kMoreWindowsIndex;
         more->setData(id);
+        more->setStatusTip(QString::fromUtf8("Listet alle %1 Fenster auf, nach Titel oder Pfad durchsuchbar")
+                               .arg(children.size()));
         QObject::connect(more, &QAction::triggered, this, [this, id] { RunMenuCommand(id); });
     }
 }
